The learning simulation runs every learner on the same seeds in each of the three ways, yet the report only gives a separate median and range per way. When the ranges overlap, a reader cannot tell whether the course really gets a learner to full mastery sooner than the plain drill or the weak-key practice. With a new `--paired` option, the simulation should also print a second Markdown table that compares the ways seed by seed: how often one is sooner, and by how many exercises. Runs stopped by the cap must be treated honestly. Without the option, the report stays as it is.

The simulation exists to answer a comparative question: does the course bring a learner to mastery of all 33 keys sooner than the plain drill or the weak-key practice? The present report answers it only indirectly. `Row` takes one learner's outcomes, slices them by way, and turns each slice into a `Spread`, which prints a median with the lowest and highest value. Each way is therefore summarised on its own, and the reader has to compare the summaries by eye.

That discards information the runs already contain. `LearningRun` documents its seed as being the same in every way, and the warm-up is also alike in every way. The outcome at position k of the course slice and the outcome at position k of the plain slice therefore belong to the same learner started from the same seed. Once `Spread` sorts each way's values separately, that link is gone.

A small example shows the cost. Suppose three seeds give the course 200, 300 and 400 exercises, and the plain drill 210, 310 and 410. The present table shows medians of 300 and 310 with ranges of 200–400 and 210–410, which look almost indistinguishable. Seed by seed, however, the course is ahead by 10 exercises every time. The paired text for this input is "sooner in 3 of 3 seeds, later in 0; median −10 exercises (−10 to −10)".

I put the new table behind a `--paired` option instead of always printing it. The existing output is a single Markdown table that someone may paste or process as it is, so the default should not grow. The option takes no value, needs no extra runs, and only decides whether the second table follows the first. `RunAll` already returns everything the comparison needs.

I considered adding difference columns to the existing table. It already has seven columns, some with long cells, and a comparison cell needs a count and a median with its range. A separate table with one row per learner and three pairings is easier to read: course against plain drill, course against weak-key practice, and weak-key practice against plain drill. The last pairing matters because the other two do not settle it.

The quantity to compare is `allMasteredAfter`. It is the only milestone that `Row` reports for all three ways, whereas `firstLevel`, `passedAfter` and `longestStay` are taken from the course alone. I subtract the second way from the first, so a negative difference means that the first way needs fewer exercises. The caption above the table states this, because a bare minus sign could otherwise be read either way.

The cap is the delicate part. `allMasteredAfter` is empty when a run has not mastered every key within the cap. If only one way gets there, the order is still known: the way that arrived is sooner. The size of the gap is not known, because the other run might have needed one more exercise or thousands. Substituting the cap would invent a number and shrink the real gap, so such a seed counts as sooner or later but contributes no difference.

If neither way gets there, even the order is unknown. Counting such a seed as a tie would claim an equality that the data do not show, so it has its own count and its own phrase. A real tie, where both ways finish after the same number of exercises, is reported separately as "the same in". Both phrases appear only when their count is above zero, which keeps the usual cell short.

Take a cap of 100 and three seeds where the course gives 40, 60 and no result, and the plain drill gives 70, no result and no result. The present `Spread` for the course has a median of 60 and a range from 40 to "over 100", while the median for the plain drill is missing. The paired text is "sooner in 2 of 3 seeds, later in 0, neither within 100 exercises in 1; median −30 exercises (−30 to −30), seeds mastered both ways: 1". The trailing count tells the reader that the median rests on a single seed. If no seed is mastered both ways, the whole median part is left out.

The new median must follow the same convention as the existing one, which takes the upper middle of an even count. Two copies of that rule could drift apart, so I move it into a small template, `Middle`, and let `Spread::median` use it. It returns a reference to an element of the vector passed in, and `Spread` passes its own member, so the reference that `median` returns remains valid. Its results do not change.

Differences also need their own formatting. `Number` groups digits by counting back from the end of the string while the position is above zero. For −123 the string has four characters, so it would put a space between the minus and the first digit. I leave `Number` alone and add `SignedNumber`, which formats the absolute value and puts an explicit plus or minus in front. Zero gets no sign. The differences lie well within `int`, since both operands are positive exercise counts no larger than the cap.

`Row` picks its slices with a lambda and the bare indices 0, 1 and 2, which silently depend on the order of `Ways`. A second table would repeat those indices, so I replace them with `OfWay`, which looks up the position of a `Way` in `Ways` and derives the number of seeds from the size of the learner's outcomes. Both row functions then name the way they mean. `Row` no longer needs its `seeds` parameter, and its cells come from the same outcomes as before. In `main`, a short lambda selects one learner's outcomes for both tables.

The sort is already used here and I now also call `std::ranges::find`, so I include `<algorithm>` explicitly, along with `<span>` and `<cstdlib>` for `std::abs`. The comment at the top describes the output and usage, so it has to mention the new option. A test should pin down the two worked examples, a tie, a seed where only the second way finishes, and an input where no seed finishes both ways. It should also check that the output without `--paired` is identical to today's for the same seeds and cap.

@@ -2,8 +2,9 @@
 // Simulated learners typing the Russian letters three ways: the course, the mode's plain draw and
 // the weak-key practice, through the real draws, mastery rule, course level and key-log lines, each
 // into a key log of its own in a temporary folder, with several seeds. Prints a Markdown table of
-// the medians and ranges.
-// Usage: learning_simulation [--cap N] [--seed N] [--seeds N] [--jobs N] [--help-file PATH]
+// the medians and ranges; with --paired, a second one comparing the ways with each other seed by
+// seed.
+// Usage: learning_simulation [--cap N] [--seed N] [--seeds N] [--jobs N] [--help-file PATH] [--paired]
 #include "ExerciseLength.h"
 #include "HelpFile.h"
 #include "LearningRun.h"
@@ -14,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,22 @@
     return digits;
 }
 
+// "+45", "−45", "0": a difference, its sign before the number.
+QString SignedNumber(int n)
+{
+    if (n == 0)
+        return Number(n);
+    const QString sign = n < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return sign + Number(std::abs(n));
+}
+
+// The median of sorted values, at least one; of an even count, the upper middle.
+template <class Value>
+const Value& Middle(const std::vector<Value>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
 // A figure over the seeds, none where a run did not reach it within its cap.
 class Spread {
 public:
@@ -101,8 +121,7 @@
     }
 
 private:
-    // Of an even count, the upper middle.
-    const std::optional<int>& median() const { return values_[values_.size() / 2]; }
+    const std::optional<int>& median() const { return Middle(values_); }
     QString value(const std::optional<int>& v) const
     {
         return v ? Number(*v) : QStringLiteral("over %1").arg(Number(cap_));
@@ -125,16 +144,92 @@
     return Spread(std::move(values), cap);
 }
 
+// One way against another until all the keys are mastered, seed by seed: both ways start from the
+// same seeds, so each seed gives a pair of runs.
+class Paired {
+public:
+    // The outcomes of both ways, their seeds in the same order.
+    Paired(SeedOutcomes first, SeedOutcomes second, int cap) : seeds_(int(first.size())), cap_(cap)
+    {
+        for (std::size_t seed = 0; seed < first.size(); ++seed)
+            add(first[seed].allMasteredAfter, second[seed].allMasteredAfter);
+        std::ranges::sort(differences_);
+    }
+
+    // "sooner in 18 of 21 seeds, later in 3; median −45 exercises (−103 to +12)", of the first way.
+    QString text() const
+    {
+        QString text = QStringLiteral("sooner in %1 of %2 seeds, later in %3").arg(Number(sooner_), Number(seeds_), Number(later_));
+        if (same_ > 0)
+            text += QStringLiteral(", the same in %1").arg(Number(same_));
+        if (neither_ > 0)
+            text += QStringLiteral(", neither within %1 exercises in %2").arg(Number(cap_), Number(neither_));
+        if (differences_.empty())
+            return text;
+        text += QStringLiteral("; median %1 exercises (%2 to %3)")
+                    .arg(SignedNumber(Middle(differences_)), SignedNumber(differences_.front()), SignedNumber(differences_.back()));
+        if (int(differences_.size()) < seeds_)
+            text += QStringLiteral(", seeds mastered both ways: %1").arg(Number(int(differences_.size())));
+        return text;
+    }
+
+private:
+    void add(const std::optional<int>& first, const std::optional<int>& second)
+    {
+        if (!first && !second) {
+            ++neither_;
+            return;
+        }
+        // A run stopped by the cap is the later one, but by how much is unknown.
+        if (first && second)
+            differences_.push_back(*first - *second);
+        if (!second || (first && *first < *second))
+            ++sooner_;
+        else if (!first || *second < *first)
+            ++later_;
+        else
+            ++same_;
+    }
+
+    int seeds_;
+    int cap_;
+    int sooner_ = 0;
+    int later_ = 0;
+    int same_ = 0;
+    int neither_ = 0;
+    // First way less second, in exercises, of the seeds where both mastered all the keys.
+    std::vector<int> differences_;
+};
+
+// One way's part of a learner's outcomes, which are by way as in Ways, then by seed.
+SeedOutcomes OfWay(std::span<const RunOutcome> outcomes, Way way)
+{
+    const std::size_t seeds = outcomes.size() / Ways.size();
+    const auto index = std::size_t(std::ranges::find(Ways, way) - Ways.begin());
+    return outcomes.subspan(index * seeds, seeds);
+}
+
 // The learner's row: its outcomes by way, then by seed.
-QString Row(const Learner& learner, std::span<const RunOutcome> outcomes, int seeds, int cap)
-{
-    const auto way = [&](std::size_t index) { return outcomes.subspan(index * std::size_t(seeds), std::size_t(seeds)); };
+QString Row(const Learner& learner, std::span<const RunOutcome> outcomes, int cap)
+{
+    const SeedOutcomes course = OfWay(outcomes, Way::Course);
     return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
-        .arg(learner.name, Over(way(0), &RunOutcome::firstLevel, cap).text(),
-             Over(way(0), &RunOutcome::passedAfter, cap).exercisesText(), Over(way(0), &RunOutcome::longestStay, cap).text(),
-             Over(way(0), &RunOutcome::allMasteredAfter, cap).exercisesText(),
-             Over(way(1), &RunOutcome::allMasteredAfter, cap).exercisesText(),
-             Over(way(2), &RunOutcome::allMasteredAfter, cap).exercisesText());
+        .arg(learner.name, Over(course, &RunOutcome::firstLevel, cap).text(),
+             Over(course, &RunOutcome::passedAfter, cap).exercisesText(), Over(course, &RunOutcome::longestStay, cap).text(),
+             Over(course, &RunOutcome::allMasteredAfter, cap).exercisesText(),
+             Over(OfWay(outcomes, Way::Plain), &RunOutcome::allMasteredAfter, cap).exercisesText(),
+             Over(OfWay(outcomes, Way::WeakKeys), &RunOutcome::allMasteredAfter, cap).exercisesText());
+}
+
+// The learner's row of the second table, from the same outcomes.
+QString PairedRow(const Learner& learner, std::span<const RunOutcome> outcomes, int cap)
+{
+    const auto compared = [&](Way first, Way second) {
+        return Paired(OfWay(outcomes, first), OfWay(outcomes, second), cap).text();
+    };
+    return QStringLiteral("| %1 | %2 | %3 | %4 |")
+        .arg(learner.name, compared(Way::Course, Way::Plain), compared(Way::Course, Way::WeakKeys),
+             compared(Way::WeakKeys, Way::Plain));
 }
 
 }  // namespace
@@ -161,6 +256,7 @@
     parser.addOption({QStringLiteral("jobs"), QStringLiteral("Runs at once."), QStringLiteral("N"), QStringLiteral("2")});
     parser.addOption({QStringLiteral("help-file"), QStringLiteral("The help.txt whose grade limits judge the keys."),
                       QStringLiteral("PATH"), QStringLiteral(PALTSEBEG_ASSETS "/help.txt")});
+    parser.addOption({QStringLiteral("paired"), QStringLiteral("Also print a table comparing the ways seed by seed.")});
     parser.process(application);
     const int cap = CountOption(parser, QStringLiteral("cap"));
     const int firstSeed = CountOption(parser, QStringLiteral("seed"));
@@ -187,8 +283,17 @@
            "| weak-key practice: all 33 mastered after |\n"
            "| --- | --- | --- | --- | --- | --- | --- |\n";
     const std::size_t perLearner = Ways.size() * std::size_t(seeds);
+    const auto ofLearner = [&](std::size_t i) { return std::span(outcomes).subspan(i * perLearner, perLearner); };
     for (std::size_t i = 0; i < learners.size(); ++i)
-        out << Row(learners[i], std::span(outcomes).subspan(i * perLearner, perLearner), seeds, cap) << '\n';
+        out << Row(learners[i], ofLearner(i), cap) << '\n';
+    if (parser.isSet(QStringLiteral("paired"))) {
+        out << "\nAll 33 keys mastered, one way against another on the same seeds; a minus is fewer exercises:\n\n"
+               "| learner | course against plain drill | course against weak-key practice "
+               "| weak-key practice against plain drill |\n"
+               "| --- | --- | --- | --- |\n";
+        for (std::size_t i = 0; i < learners.size(); ++i)
+            out << PairedRow(learners[i], ofLearner(i), cap) << '\n';
+    }
     out.flush();
     QTextStream(stderr) << QStringLiteral("%1 runs on %2 threads in %3 s\n").arg(runs.size()).arg(jobs).arg(clock.elapsed() / 1000.0, 0, 'f', 1);
     return 0;
